The tests for DatasetModel and DatasetGrid look at rows only in fetch order, although the model can also show them sorted by a column. While sorted, a view row and a dataset row are different numbers, so a mix-up could store an edit in the wrong record or move to the wrong one without any test failing. Please cover the sorted view: the order shown, the return to fetch order, edits, a new result with different columns, the current record followed in both directions, and the selected rows. The existing checks must stay.

DatasetModel can show its rows sorted by one column while the dataset keeps its fetch order. That makes two row numbers for each record: the one the view uses and the one the dataset uses. In fetch order they are equal, so a test that never sorts cannot tell whether the code converts between them or simply passes the number through. The tests here never call sort, and that is the gap I want to close.

The risk is concrete. Take three rows with the IDs 1, 2 and 3, sorted by ID in descending order. View row 0 shows dataset row 2. If setData used the view row directly, text typed into the top row would land in dataset row 0, which is another record. With the present tests that mistake passes, because view row 0 and dataset row 0 are the same record there. With the sorted case, the check that ds.text(2, 1) holds the new text fails at once.

I start with what is true before any sort. ShowsTheDatasetText already counts three rows and three columns after fill, so it is the natural place to state the starting point: the ID column reads 1, 2, 3 from top to bottom, rowOrder is empty and sortColumn is -1. The later return to fetch order then has a defined state to be compared with.

Many of the new checks ask what a whole column shows, so a small helper, shownTexts, reads one column through the model and joins the texts with a vertical bar. One comparison then covers both the values and their order. I return a single QString and not a list because the expected value stays short as a literal, for example 2|3|7. The helper takes a QAbstractItemModel, so it reads only what a view would read.

For the main model test, plain fill data is not enough for an ascending sort, because its IDs already ascend. I therefore change the first ID to 7 before the model is attached. The fetch order is then 7, 2, 3, and an ascending sort on column 0 must show 2, 3, 7 with a rowOrder of 1, 2, 0. A sort that did nothing would still show 7 first, so the check separates the two outcomes.

I keep all IDs to one digit on purpose. With values such as 10 and 9 the test would also decide whether integers are compared as numbers or as text. That is a question for the sorting code, which probably has its own tests, and this file is about the model and the grid. For the same reason the text sort uses names that differ only in their last digit, so the result does not depend on the collation rules of the machine's locale.

The same test checks that viewRow undoes datasetRow for every row, because callers use both directions. It also holds a QPersistentModelIndex on the first record. The model promises to carry the view's persistent indexes along when it reorders, and the view's current index and selection rely on that. After the ascending sort this index must be at view row 2, and after the return to fetch order at row 0 again.

The dataset itself must not notice the sort. After the sort I check that ds.text(0, 0) is still 7 and that currentRow is still 2, where the last append left it. Without this, an implementation that physically rearranged the records would satisfy the checks on the shown order and still break everything else that reads the same dataset.

For sortChanged I check that something was emitted and look at the column in the last emission, not at an exact count. The useful promise is that a listener ends up knowing the right column: 0 after the first sort and -1 after the fetch order is back. Fixing the number of emissions would tie the test to a detail that the signal's description does not mention.

A new result needs a separate test. I sort by ID, close the dataset, and open it with only the CENA and NAZEV_VELMI_DLOUHEHO_SLOUPCE columns, so the sorted field is gone. The two new rows have prices 1 and 2 and names a and b. If the old descending sort survived by column position, the names would read b, a. The expected reading is a, b, with an empty rowOrder and a last sortChanged of -1. I leave out the case of a new result with the same columns, since the right expectation for it still has to be checked.

On the grid side, I sort through datasetModel and do not simulate header clicks. Clicking would bring in section geometry and the sort indicator, while the question here is only whether the current index and the current record stay together. With five rows in descending order, dataset row 4 is the current record and must appear at view row 0. After ds.first the index must be at view row 4, and after ds.next at view row 3.

The other direction starts from the widget. Choosing view row 1 must take the dataset to row 3, and recordLeft must report dataset row 1, the record that was current before. The view row that was left is 3, so a signal carrying view rows would be caught. Pressing Up then goes to view row 0, which is dataset row 4. I avoid the middle row in these checks, because with five rows view row 2 and dataset row 2 coincide and would prove nothing.

The last test covers selectedRows. Selecting every cell of the top two view rows must give dataset rows 4 and 3, each once even though three cells are selected in each row. I check the size and the membership and not the sequence, because the order of the returned rows is not promised. After clearSelection the current record, dataset row 3, must be the only one returned. View rows 0 and 1 differ from both expected numbers, so an unconverted result fails.

All of this stays in the test code and needs nothing new from the model or the grid. I include the two Qt headers for the classes the tests now use directly, and the opening comment has to mention the sorted view and the additional helper, since it speaks of two helpers today. The new tests sit next to those for the same class, and the existing checks keep their place and wording.

@@ -1,7 +1,8 @@
 /*
- * Tests how DatasetModel shows a MemoryDataset to Qt views and how DatasetGrid sizes its columns
- * and keeps its current index in step with the dataset's current record. The two helpers build a
- * three-field dataset and fill it with rows. Each test attaches the dataset with setDataset, then
+ * Tests how DatasetModel shows a MemoryDataset to Qt views, in fetch order and sorted, and how
+ * DatasetGrid sizes its columns and keeps its current index in step with the dataset's current
+ * record. The helpers build a three-field dataset, fill it with rows and read back what a column
+ * shows. Each test attaches the dataset with setDataset, then
  * changes either the dataset or the widget and checks that the other side follows.
  */
 #include "database/MemoryDataset.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -48,6 +51,15 @@
     }
 }
 
+// The texts one column shows, from the first view row to the last, joined with '|'.
+QString shownTexts(const QAbstractItemModel &model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.data(model.index(row, column)).toString();
+    return texts.join(QLatin1Char('|'));
+}
+
 TEST(DatasetModel, ShowsTheDatasetText)
 {
     MemoryDataset ds;
@@ -64,6 +76,10 @@
     EXPECT_GT(resets.count(), 0);
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.columnCount(), 3);
+    // Before any sort the view shows the fetch order.
+    EXPECT_EQ(shownTexts(model, 0), QStringLiteral("1|2|3"));
+    EXPECT_TRUE(model.rowOrder().empty());
+    EXPECT_EQ(model.sortColumn(), -1);
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("ID"));
     EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("CENA"));
     EXPECT_EQ(model.data(model.index(1, 0)).toString(), QStringLiteral("2"));
@@ -141,6 +157,77 @@
     EXPECT_FALSE(failures.at(0).at(0).toString().isEmpty());
 }
 
+TEST(DatasetModel, SortReordersTheViewNotTheDataset)
+{
+    MemoryDataset ds;
+    fill(ds, 3);
+    ds.setText(0, 0, QStringLiteral("7")); // the fetch order is now 7, 2, 3
+    DatasetModel model;
+    model.setDataset(&ds);
+    const QPersistentModelIndex first(model.index(0, 1));
+    QSignalSpy sorts(&model, &DatasetModel::sortChanged);
+
+    model.sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(shownTexts(model, 0), QStringLiteral("2|3|7"));
+    EXPECT_EQ(model.rowOrder(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(model.sortColumn(), 0);
+    ASSERT_FALSE(sorts.isEmpty());
+    EXPECT_EQ(sorts.last().at(0).toInt(), 0);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(model.viewRow(model.datasetRow(row)), row) << row;
+    // A persistent index moves with its record; the dataset stays as it was.
+    EXPECT_EQ(first.row(), 2);
+    EXPECT_EQ(ds.text(0, 0), QStringLiteral("7"));
+    EXPECT_EQ(ds.currentRow(), 2);
+
+    model.sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(shownTexts(model, 1), QStringLiteral("položka 3|položka 2|položka 1"));
+    EXPECT_EQ(model.sortOrder(), Qt::DescendingOrder);
+
+    model.sort(-1);
+    EXPECT_EQ(shownTexts(model, 0), QStringLiteral("7|2|3"));
+    EXPECT_TRUE(model.rowOrder().empty());
+    EXPECT_EQ(sorts.last().at(0).toInt(), -1);
+    EXPECT_EQ(first.row(), 0);
+}
+
+TEST(DatasetModel, EditInASortedViewReachesTheShownRecord)
+{
+    MemoryDataset ds;
+    fill(ds, 3);
+    DatasetModel model;
+    model.setDataset(&ds);
+    model.setEditable(true);
+    model.sort(0, Qt::DescendingOrder);
+    // The top row shows the last record.
+    EXPECT_TRUE(model.setData(model.index(0, 1), QStringLiteral("změna")));
+    EXPECT_EQ(ds.text(2, 1), QStringLiteral("změna"));
+    EXPECT_EQ(ds.text(0, 1), QStringLiteral("položka 1"));
+}
+
+TEST(DatasetModel, NewResultShowsItsFetchOrder)
+{
+    MemoryDataset ds;
+    fill(ds, 3);
+    DatasetModel model;
+    model.setDataset(&ds);
+    model.sort(0, Qt::DescendingOrder);
+    QSignalSpy sorts(&model, &DatasetModel::sortChanged);
+    // The new result has no ID. Were column 0 still sorted descending, "b" would come first.
+    const QVector<FieldDef> fields = threeFields();
+    ds.close();
+    ds.open({fields.at(2), fields.at(1)});
+    for (const QString &name : {QStringLiteral("a"), QStringLiteral("b")}) {
+        const int row = ds.append();
+        ds.setText(row, 0, QString::number(row + 1));
+        ds.setText(row, 1, name);
+    }
+    EXPECT_EQ(shownTexts(model, 1), QStringLiteral("a|b"));
+    EXPECT_TRUE(model.rowOrder().empty());
+    ASSERT_FALSE(sorts.isEmpty());
+    EXPECT_EQ(sorts.last().at(0).toInt(), -1);
+}
+
 TEST(DatasetGrid, ColumnWidths)
 {
     MemoryDataset ds;
@@ -235,6 +322,55 @@
     EXPECT_EQ(ds.currentRow(), 4);
 }
 
+TEST(DatasetGrid, SortedViewFollowsTheRecordBothWays)
+{
+    MemoryDataset ds;
+    fill(ds, 5);
+    DatasetGrid grid;
+    grid.setDataset(&ds);
+    grid.resize(400, 200);
+    grid.show();
+    // Descending: view row 0 shows dataset row 4, view row 4 shows dataset row 0.
+    grid.datasetModel()->sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(ds.currentRow(), 4);
+    EXPECT_EQ(grid.currentIndex().row(), 0);
+    ds.first();
+    EXPECT_EQ(grid.currentIndex().row(), 4);
+    ds.next();
+    EXPECT_EQ(grid.currentIndex().row(), 3);
+
+    // recordLeft names the dataset row, not the view row.
+    QSignalSpy left(&grid, &DatasetGrid::recordLeft);
+    grid.setCurrentIndex(grid.model()->index(1, 1));
+    EXPECT_EQ(ds.currentRow(), 3);
+    ASSERT_EQ(left.count(), 1);
+    EXPECT_EQ(left.at(0).at(0).toInt(), 1);
+    grid.setFocus();
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(ds.currentRow(), 4);
+}
+
+TEST(DatasetGrid, SelectedRowsAreDatasetRows)
+{
+    MemoryDataset ds;
+    fill(ds, 5);
+    DatasetGrid grid;
+    grid.setDataset(&ds);
+    const DatasetModel &model = *grid.datasetModel();
+    grid.datasetModel()->sort(0, Qt::DescendingOrder);
+    grid.setCurrentIndex(model.index(1, 0));
+    // Three cells in each of the top two rows, yet each record is given once.
+    grid.selectionModel()->select(QItemSelection(model.index(0, 0), model.index(1, 2)),
+                                  QItemSelectionModel::ClearAndSelect);
+    const QVector<int> rows = grid.selectedRows();
+    EXPECT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows.contains(4));
+    EXPECT_TRUE(rows.contains(3));
+    // With nothing selected, the current record counts.
+    grid.clearSelection();
+    EXPECT_EQ(grid.selectedRows(), (QVector<int>{3}));
+}
+
 TEST(DatasetGrid, NoColumnBeforeAResult)
 {
     DatasetGrid grid;
